The Windows native host tests can be influenced by what an earlier case or an earlier run left behind. When a check fails after the dictation hotkey was started, or when a start that should be refused succeeds, the global hotkey stays installed for the following cases. The clipboard case always inserts the same text, so a copy left by an earlier run can satisfy it even if the host copied nothing. A started hotkey should be stopped however its case ends, and the clipboard check should accept only text inserted by the current run.

Two kinds of state in these tests live outside the test object: the global dictation hotkey and the system clipboard. The present cases treat both as if every run began clean and every case reached its last line. Neither assumption is safe, and both failures mislead: one spreads a failure into later cases, the other hides a failure altogether.

The hotkey problem comes from how Qt Test macros work. A failing QCOMPARE normally returns from the function straight away. In hotkeyStartsAndStops the comparison of started stands before the call to kStopDictateHotkey, so if the host answers with anything but true, the stop is never sent. The host may still have installed something by then, and the next case begins with it in place.

The same gap exists in hostFailureIsPlatformError, where it is easier to overlook. That case asks for "none" as both prefer and fallback and expects a PlatformException. If the host wrongly accepts the request, QFAIL("no error") leaves the function and nothing stops the hotkey that was just accepted. With the present lines, an answer of true gives one failure and a hotkey that may still be installed. With the new lines, the same answer sets m_hotkeyStarted before QFAIL runs, and cleanup() then sends the stop. The expected path is unaffected: the exception leaves startHotkey before the flag is set, the catch block still compares the code with "hotkey_unavailable", and cleanup() returns at once.

I use the cleanup() slot because Qt Test calls it after each test function, including one that returned early from a failed check. A scope guard inside each case would also work, but both cases would need one, and a guard that calls syncWait from a destructor has to deal with exceptions there. Moving the stop above the comparison would repair only the first case, since the second has no stop at all. Two small helpers, startHotkey and stopHotkey, keep the flag next to the calls that change it. They sit in a plain private section, so Qt Test does not mistake them for test functions.

Sending the stop unconditionally after every case would be shorter, but I do not want to rely on how the host answers a stop when nothing is running. The flag avoids that question: in a passing run the only stop is the one that hotkeyStartsAndStops makes itself. startHotkey sets the flag after any answer, not just after true, because an unexpected answer says little about what the host really installed. stopHotkey clears it only once the stop has been answered, so a stop that throws leaves the flag set and cleanup() still has something to act on.

The stop inside cleanup() can itself fail, and an exception escaping from there could end the whole test program. Both MissingPluginException and PlatformException derive from AppError, so I catch that type and turn it into a QFAIL carrying textForm(). The failure is then reported with its cause and the remaining cases can still run.

The clipboard problem is a false pass. insertWithoutSessionCopies always inserts "芦汐 test" and then waits until the clipboard holds "芦汐 test". Clipboard contents can outlive the process that put them there, so the text may already be present before the host does anything. Suppose it is, and suppose the host replies with kMethodClipboardOnly and ok set to true but copies nothing. With the present lines every check on the reply passes, and QTRY_COMPARE passes too, on the old text. This is most likely when the case is run by itself several times in a row.

Appending a fresh QUuid to the inserted text closes that gap. The clipboard may then hold "芦汐 test " followed by the identifier of an earlier run, but the comparison wants the identifier of this one, so QTRY_COMPARE times out and the case fails as it should. A host that copies correctly still passes. I considered writing a different text to the clipboard first, but then the test process would own the clipboard just as the host tries to take it, which adds a second party to what is being checked. Keeping the two Chinese characters matters, because they check that text outside ASCII survives the crossing to the host.

The existing expectations remain: the start answers true, the stop answers with an invalid QVariant, the refused start carries its code, and the insertion reply keeps its method and ok checks. To see the new behaviour at work, one can temporarily expect a wrong value for started and confirm that the stop is still sent before the next case. That needs a deliberately broken check, so it does not belong in the suite as a case of its own.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 
 namespace nc = native_contract;
 
@@ -23,13 +24,24 @@
         QVERIFY(MethodChannelHost::hasHandler(QString::fromLatin1(nc::kInsertChannel)));
     }
 
+    // A failed check leaves its case at once, so a hotkey that is still started is stopped here: it is global, and
+    // the next case must not begin with it installed.
+    void cleanup() {
+        if (!m_hotkeyStarted)
+            return;
+        try {
+            stopHotkey();
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("the hotkey could not be stopped: ") + e.textForm()));
+        }
+    }
+
     void hotkeyStartsAndStops() {
-        MethodChannel hotkey(QString::fromLatin1(nc::kHotkeyChannel));
         QVariantMap args;
         args.insert(QStringLiteral("prefer"), QStringLiteral("rightAlt"));
-        const QVariant started = syncWait(hotkey.invokeMethod(QString::fromLatin1(nc::kStartDictateHotkey), args));
+        const QVariant started = startHotkey(args);
         QCOMPARE(started, QVariant(true));
-        const QVariant stopped = syncWait(hotkey.invokeMethod(QString::fromLatin1(nc::kStopDictateHotkey)));
+        const QVariant stopped = stopHotkey();
         QVERIFY(!stopped.isValid());
     }
 
@@ -37,12 +49,15 @@
     void insertWithoutSessionCopies() {
         MethodChannel insert(QString::fromLatin1(nc::kInsertChannel));
         QVariantMap args;
-        args.insert(QString::fromLatin1(nc::kKeyText), QStringLiteral("芦汐 test"));
+        // Different in every run: the clipboard can outlive the process, and a text left there by an earlier run
+        // must not pass for the one inserted now.
+        const QString text = QStringLiteral("芦汐 test ") + QUuid::createUuid().toString();
+        args.insert(QString::fromLatin1(nc::kKeyText), text);
         const QVariantMap reply = syncWait(insert.invokeMethod(QString::fromLatin1(nc::kInsertText), args)).toMap();
         QCOMPARE(reply.value(QString::fromLatin1(nc::kKeyMethod)).toString(),
                  QString::fromLatin1(nc::kMethodClipboardOnly));
         QCOMPARE(reply.value(QString::fromLatin1(nc::kKeyOk)), QVariant(true));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("芦汐 test"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
         const QVariant valid = syncWait(insert.invokeMethod(QString::fromLatin1(nc::kValidateTarget), QVariantMap{}));
         QCOMPARE(valid, QVariant(false));
     }
@@ -54,12 +69,11 @@
 
     // A host failure arrives as the channel's platform error, with the host's code.
     void hostFailureIsPlatformError() {
-        MethodChannel hotkey(QString::fromLatin1(nc::kHotkeyChannel));
         QVariantMap args;
         args.insert(QStringLiteral("prefer"), QStringLiteral("none"));
         args.insert(QStringLiteral("fallback"), QStringLiteral("none"));
         try {
-            syncWait(hotkey.invokeMethod(QString::fromLatin1(nc::kStartDictateHotkey), args));
+            startHotkey(args);
             QFAIL("no error");
         } catch (const PlatformException& e) {
             QCOMPARE(e.code(), QStringLiteral("hotkey_unavailable"));
@@ -79,6 +93,25 @@
         }(insert, gui, sameThread));
         QVERIFY(sameThread);
     }
+
+private:
+    // Starts the dictation hotkey. Any answer marks it as started, also one the case does not expect, so that
+    // cleanup() stops it; a start that throws leaves nothing to stop.
+    QVariant startHotkey(const QVariantMap& args) {
+        MethodChannel hotkey(QString::fromLatin1(nc::kHotkeyChannel));
+        const QVariant started = syncWait(hotkey.invokeMethod(QString::fromLatin1(nc::kStartDictateHotkey), args));
+        m_hotkeyStarted = true;
+        return started;
+    }
+
+    QVariant stopHotkey() {
+        MethodChannel hotkey(QString::fromLatin1(nc::kHotkeyChannel));
+        const QVariant stopped = syncWait(hotkey.invokeMethod(QString::fromLatin1(nc::kStopDictateHotkey)));
+        m_hotkeyStarted = false;
+        return stopped;
+    }
+
+    bool m_hotkeyStarted = false;
 };
 
 QTEST_MAIN(NativeHostWinTest)
